The vertical scroll bar loses its parts in colour schemes whose button colours coincide. When the scroll bar, button face and highlight colours are equal, the track is filled with the thumb's own colour. When the edge colours match the face too, the thumb and arrow buttons have no outline, and a disabled arrow drawn in the shadow colour vanishes. In such flat or high-contrast schemes, the track, thumb, buttons and disabled arrows should stay distinguishable, provided the button text clearly contrasts with the face. Schemes where these parts already show, including the classic one, must look as they do today.

The bar takes its colours from the system scheme, and the present code handles one coincidence between them. `TrackColour` returns `COLOR_SCROLLBAR` unless it equals `COLOR_BTNFACE`, and in that case it averages the face with `COLOR_BTNHIGHLIGHT`. The average helps only when the highlight differs from the face. If the two are equal, the average is the face again, and the track gets exactly the colour it was meant to avoid.

The other parts make a similar assumption. The arrow buttons and the thumb are drawn by `DrawEdge` with `EDGE_RAISED` and `BF_MIDDLE`, so their outline consists of the light, highlight, shadow and dark shadow colours around a face-coloured middle. If all four equal the face, the outline is invisible. The disabled arrow is painted first in the highlight colour, one pixel down and to the right, and then in the shadow colour. With the shadow equal to the face, the arrow proper cannot be seen, and with the highlight equal as well, nothing of it remains.

A black scheme shows the effect with numbers. Suppose the scroll bar, face, highlight, light, shadow and dark shadow are all 0x000000, the button text is 0xFFFFFF and the grey text is 0x00FF00. Today the track is (0 + 0) / 2 per channel, which is black, and the thumb is a black rectangle on it with black edges. The user cannot see where the thumb is, and a disabled bar is one black strip with no arrows at all.

For the track I keep the averaging but try several partners in order: highlight, then shadow, then button text. The first average that differs from the face is used. I compare the average rather than the partner colour because integer division can round a small difference away: a face channel of 100 and a highlight channel of 101 average to 100. Testing only whether the partner differs would accept that pair and still paint an invisible track.

With this order, the black scheme above skips the highlight and shadow, since both averages are 0x000000, and settles on 0x7F7F7F from the button text. A white scheme with face, scroll bar and highlight at 0xFFFFFF and a shadow of 0x808080 gives 0xFFFFFF today and will give 0xBFBFBF. The classic scheme, with its face of 0xC8D0D4 and a white highlight, stops at the first partner and yields 0xE3E7E9, the same value as now.

The outline needs a separate answer, because a visible track does not mark the border between an arrow button and a thumb pushed up against it. After `DrawEdge`, I check whether any of the four edge colours differs from the face. If none does, I put a one-pixel frame around the rectangle in the button text colour with `Draw3dRect`, passing the same colour for both pairs of sides. For a thumb at {0, 30, 16, 50}, the frame occupies columns 0 and 15 and rows 30 and 49. The buttons and the thumb need the same treatment, so both go through one helper, `PaintRaised`, instead of each calling `DrawEdge` itself.

I considered drawing that frame whenever just one side of the edge is lost, for example when the light and highlight match the face but the shadows do not. I decide against it, because the remaining two sides still delimit the part, and a full frame would change the look of schemes that work today. The classic scheme has its light colour equal to the face, so a check on a single edge colour would even put frames on the ordinary bar.

For the disabled arrow, the shadow stays the first choice. If it equals the face, `COLOR_GRAYTEXT` is the natural substitute, since it is the scheme's own colour for things that are unavailable. If that equals the face too, I use the midpoint between face and button text. In the black example the arrow becomes 0x00FF00. The shifted highlight copy stays as it is; if it happens to match the substitute colour, the arrow merely looks a pixel heavier, which is still readable.

All of this rests on the button text contrasting with the face. A scheme that breaks this rule already has unreadable enabled arrows, since they are drawn in `COLOR_BTNTEXT`, so I do not invent fixed colours for it. In that case `TrackColour` falls through to the face, which is what it returns today. An enabled arrow needs no change.

Very short parts remain reasonable. `PaintArrowButton` still returns at once for an empty button, and the thumb is still painted only when its rectangle is not empty. The arrow is drawn after the frame, so the frame cannot cover it. Nothing about where the parts lie is involved, so hit testing in the scroll bar's mouse handling is unaffected.

A test should set the colours with `SetSysColors`, paint a bar and read pixels back. In the black scheme it should expect 0x7F7F7F in the track, 0xFFFFFF on the thumb's border, the face colour inside it, and 0x00FF00 on a disabled arrow. A second case with the white face and grey shadow should expect a 0xBFBFBF track and no text-coloured frame. A third, after `ResetSysColors`, should pin the classic track colour and the raised edge without a frame, because that appearance must not move.

@@ -1,5 +1,6 @@
 // The classic vertical scroll bar: where its arrow buttons, track and thumb lie, and how they look.
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/syscolor.h"
@@ -11,17 +12,27 @@
 
 constexpr int kMinThumb = 8;
 
+// The colour halfway between two others, channel by channel.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+  auto half = [](BYTE x, BYTE y) { return static_cast<BYTE>((x + y) / 2); };
+  return RGB(half(GetRValue(a), GetRValue(b)), half(GetGValue(a), GetGValue(b)),
+             half(GetBValue(a), GetBValue(b)));
+}
+
 // The track: the scroll bar colour, unless the scheme leaves it equal to the button face (as the
 // classic one does), where the thumb would vanish into it; then half button face, half highlight,
-// the light grey the classic track shows.
+// the light grey the classic track shows. Where that is still the face colour (flat and
+// high-contrast schemes), the shadow takes the highlight's place, and after it the button text.
 COLORREF TrackColour() {
   const COLORREF bar = gdi::GetSysColor(gdi::COLOR_SCROLLBAR);
   const COLORREF face = gdi::GetSysColor(gdi::COLOR_BTNFACE);
   if (bar != face) return bar;
-  const COLORREF light = gdi::GetSysColor(gdi::COLOR_BTNHIGHLIGHT);
-  auto half = [](BYTE a, BYTE b) { return static_cast<BYTE>((a + b) / 2); };
-  return RGB(half(GetRValue(face), GetRValue(light)), half(GetGValue(face), GetGValue(light)),
-             half(GetBValue(face), GetBValue(light)));
+  for (int partner : {gdi::COLOR_BTNHIGHLIGHT, gdi::COLOR_BTNSHADOW, gdi::COLOR_BTNTEXT}) {
+    // The mix is compared, not the partner: halving can round a small difference away.
+    const COLORREF mix = Halfway(face, gdi::GetSysColor(partner));
+    if (mix != face) return mix;
+  }
+  return face;
 }
 
 // A filled triangle pointing up or down, centred in `button`: 4 rows (1, 3, 5, 7 pixels) in a
@@ -37,16 +48,46 @@
   }
 }
 
-// A raised button-face button with its arrow: black when the bar works, etched grey when not.
+// The arrow of a bar that does not work: the shadow colour, or the first stand-in that shows on the
+// button face where the scheme leaves the shadow equal to it.
+COLORREF DisabledArrowColour() {
+  const COLORREF face = gdi::GetSysColor(gdi::COLOR_BTNFACE);
+  for (int index : {gdi::COLOR_BTNSHADOW, gdi::COLOR_GRAYTEXT}) {
+    const COLORREF colour = gdi::GetSysColor(index);
+    if (colour != face) return colour;
+  }
+  return Halfway(face, gdi::GetSysColor(gdi::COLOR_BTNTEXT));
+}
+
+// Whether any line of a raised edge differs from the button face inside it.
+bool RaisedEdgeShows() {
+  const COLORREF face = gdi::GetSysColor(gdi::COLOR_BTNFACE);
+  for (int line : {gdi::COLOR_3DLIGHT, gdi::COLOR_BTNHIGHLIGHT, gdi::COLOR_BTNSHADOW, gdi::COLOR_3DDKSHADOW}) {
+    if (gdi::GetSysColor(line) != face) return true;
+  }
+  return false;
+}
+
+// A raised button-face block; where the scheme's edge colours all equal the face, a one-pixel frame
+// in the button text colour marks its outline instead.
+void PaintRaised(HDC dc, const RECT& rect) {
+  RECT face = rect;
+  dc->DrawEdge(&face, gdi::EDGE_RAISED, gdi::BF_RECT | gdi::BF_MIDDLE);
+  if (RaisedEdgeShows()) return;
+  const COLORREF frame = gdi::GetSysColor(gdi::COLOR_BTNTEXT);
+  dc->Draw3dRect(rect, frame, frame);
+}
+
+// A raised button-face button with its arrow: the button text colour when the bar works, etched in
+// the disabled colour when not.
 void PaintArrowButton(HDC dc, RECT button, bool up, bool enabled) {
   if (button.IsEmpty()) return;
-  RECT face = button;
-  dc->DrawEdge(&face, gdi::EDGE_RAISED, gdi::BF_RECT | gdi::BF_MIDDLE);
+  PaintRaised(dc, button);
   if (enabled) {
     DrawArrow(dc, button, up, gdi::GetSysColor(gdi::COLOR_BTNTEXT), 0);
   } else {
     DrawArrow(dc, button, up, gdi::GetSysColor(gdi::COLOR_BTNHIGHLIGHT), 1);
-    DrawArrow(dc, button, up, gdi::GetSysColor(gdi::COLOR_BTNSHADOW), 0);
+    DrawArrow(dc, button, up, DisabledArrowColour(), 0);
   }
 }
 
@@ -94,10 +135,7 @@
   PaintArrowButton(dc, l.up, true, l.enabled);
   PaintArrowButton(dc, l.down, false, l.enabled);
   if (!l.track.IsEmpty()) dc->FillSolidRect(l.track, TrackColour());
-  if (!l.thumb.IsEmpty()) {
-    RECT thumb = l.thumb;
-    dc->DrawEdge(&thumb, gdi::EDGE_RAISED, gdi::BF_RECT | gdi::BF_MIDDLE);
-  }
+  if (!l.thumb.IsEmpty()) PaintRaised(dc, l.thumb);
 }
 
 }  // namespace plat::win::detail
